Dragging the body of a curve bends it in grid steps, or exactly with Alt. Neither gives a true quarter or half circle, and connectors of different lengths rarely end up with matching bends. Holding Shift during the drag should settle the bend on an even arc whose sweep between the two entry centres is a multiple of 30 degrees, or on a straight line. Alt should still win.

Bend has two ways to turn the fitted middle point into alpha. With Alt it stores the chord coordinates x and y as they are. Otherwise it goes on from the current alpha, and the curve bends in steps of the grid. Grid steps are lengths in the diagram, while the shape of an arc depends on the ratio of its bend to its chord. A quarter circle needs a bend of about 20.7 units on a chord of 100, but about 26.9 on a chord of 130, so a fixed grid does not produce the same arc on both. Alt can reach any value, but only as precisely as the hand moves.

I want Shift to choose the arc by its sweep. Rounding y itself to a fraction of the chord would be simpler, but equal steps in y are unequal steps in angle, and the quarter circle would fall between them. So NotchedBend computes the sweep, rounds it to a multiple of 30 degrees and converts that back to a middle point. It does not treat y as the full height of the arc, because the middle point of an arc clipped at two outlines of different size probably lies off the middle of the chord. The inscribed angle avoids this problem: every point on the arc between the two centres gives the same half sweep, atan2(|y|, x(1 - x) - y²). The result is stored with x = 0.5, where the sagitta is tan(sweep / 4) / 2.

Take x = 0.5 and y = 0.22. Alt stores exactly (0.5, 0.22), which is a sweep of about 95 degrees. With Shift the sweep rounds to 90 and alpha becomes about (0.5, 0.207). The point (0.2, 0.4) already lies on a half circle, so with Shift it gives about (0.5, 0.5), whereas Alt keeps (0.2, 0.4).

There are limits at both ends. A sweep below 15 degrees rounds to zero, and I return a plain 0 there so that a negative y does not store a negative zero. A full circle would need an infinite sagitta, so the notches stop at 330 degrees, where the sagitta is about 3.8 chords. The sign of y is kept, so the curve stays on the side of the pointer. The Shift branch comes after Alt, so holding both keys still gives the exact point. It comes before the current alpha is read, so the result depends on the pointer alone and the rule for crossing the chord does not apply. Drags with neither key continue as before.

The modifier comes from State().Modifiers. I still have to check that the editor does not use Shift for something else while a connector is being dragged. A test should drag with Shift on two chords of different length and expect the same alpha, then cover both sides of the chord, a nearly straight drag that gives (0.5, 0), and Alt together with Shift. The comparisons need a small tolerance because of the tangent.

@@ -37,6 +37,23 @@
     // The determinant is the squared chord length, so the system is singular only when both ends
     // coincide. Callers take false as "leave alpha alone".
     return Utils::SystemSolver::Solve(d.X, d.Y, -d.Y, d.X, v.X, v.Y, x, y);
+}
+
+// The sweeps a bend with Shift settles on are multiples of this. A full circle has no finite
+// middle point, so the last notch is 330 degrees.
+constexpr double SweepNotch = Pi / 6;
+constexpr double LastNotch = 11;
+
+// The y of the middle point, in chord units, of the even arc whose sweep is the notch nearest to
+// that of the arc through (x, y); 0 when that is a straight line. By the inscribed angle, any
+// point of the arc between the centres gives the same half sweep, so (x, y) need not lie over the
+// middle of the chord. For (0.5, 0.22) the sweep is about 95 degrees; it becomes 90, and y 0.207.
+double NotchedBend(double x, double y) {
+    const double sweep = 2 * std::atan2(std::abs(y), x * (1 - x) - y * y);
+    const double notch = std::min(std::round(sweep / SweepNotch), LastNotch);
+    // Keeps a negative zero out of the layer.
+    if (notch == 0) return 0;
+    return std::copysign(std::tan(notch * SweepNotch / 4) / 2, y);
 }
 
 // Folds a direction and its opposite onto one angle, since a line looks the same both ways. fmod
@@ -151,9 +168,15 @@
     const PointD m = dragArc_->Median();
     double x = 0, y = 0;
     if (!InChord(d, {m.X - s.X, m.Y - s.Y}, x, y)) return;
-    // Alt takes the exact middle point, with no stepping.
+    // Alt takes the exact middle point, with no stepping, and wins over Shift.
     if (e.IsAltPressed()) {
         layer.SetAlpha({x, y});
+        return;
+    }
+    // Shift takes an even arc with a round sweep, so that connectors of any length can be given
+    // the same bend. It depends on the pointer alone, not on the present alpha.
+    if (Controls::HasFlag(e.State().Modifiers, Controls::KeyModifiers::Shift)) {
+        layer.SetAlpha({0.5, NotchedBend(x, y)});
         return;
     }
     const PointD alpha = layer.GetAlpha();
